When a check in the outline reader tests fails, the output often does not explain the failure. A PDF that does not open is reported only as a false value. An outline that should not exist is not shown, a searched name is printed bare, and two description checks print only a pair of positions. The scratch folder is deleted after the test, so the PDF cannot be inspected either. Failures should give the reason, show what was read, and include the PDF's text where the file matters. What the tests accept must stay the same.

The tests write a small PDF into a scratch folder, open it with `platform::PdfDocument::open` and check what the reader makes of it. The checks themselves are sound, but several of them say very little when they fail. That matters here because a failure can come from three places: the hand-written PDF syntax, the parser, or the outline reader. A good message should let me tell these apart without running the test again under a debugger.

The clearest case is opening. All three tests that open a file call `open` with the path alone and then run `ASSERT_TRUE(pdf)`. The function also takes an optional `error` string, which receives the reason when the file cannot be read as a PDF. Since the tests do not pass one, the reason is lost. The output then states only that `pdf` was false where true was expected, which is the same text for a bad cross-reference table and for a missing file.

The file itself does not help afterwards, because `ScratchFolder` removes its folder with everything in it when the object is destroyed. By the time somebody reads the test output, `outline.pdf`, `deep.pdf` or `names.pdf` is gone. The failure message is therefore the only place where the content of the PDF can survive, so I want the messages to carry it.

For opening, I use a small function, `opens`, that returns a `::testing::AssertionResult` and hands the document back through a reference. `ASSERT_TRUE(opens(path, pdf))` still stops the test exactly when no document comes back, and the failure now holds the reason and the file's text. The alternative is a helper that calls `ADD_FAILURE` and returns a null pointer, but each test would then still need its own assertion, and one broken file would be reported twice.

The reason string could in principle stay empty on a failure. An empty reason after the words "cannot open:" would look like a formatting mistake, so `opens` writes "no reason given" in that case. If `open` does fill the string, its text appears unchanged. In both cases the PDF follows on the next line, which is what I would look at first when the syntax of a new case is wrong.

Printing the PDF needs some care, and `pdfText` handles two problems. First, `PdfBuilder` puts bytes above 0x7F into the header comment, and these are not valid UTF-8, so copying them into test output or a report file could spoil it. Every byte that is neither a line feed nor printable ASCII becomes a question mark. The object bodies in these tests are written as plain PDF syntax, so they remain readable.

Second, the deep outline file is far too long to print whole. `pdfText` shows at most 8000 bytes and then says that it was cut. The first line always gives the file name and the full size, so a file of 8000 bytes is shown completely and without the note, while one of 8001 bytes loses its last byte and gets the note. The small table and name tree files should probably fit well within the limit, though that is an estimate from their contents.

In the table test, a case without expected entries runs `EXPECT_FALSE(outline)`. If the reader did return an outline, the output would say that the value was true and would not list a single entry. `outlineText` uses the existing `flatten`, so the unexpected entries appear in the same notation as the expected lines, one per line. The same applies to the check with `nullptr`, whose result I first keep in a variable so that it can be printed. There is no file in that case, so no PDF text follows.

For the other table cases, `ASSERT_TRUE(outline)` now states how many entries were expected, and both it and the comparison with `c.expected` carry the PDF. I do not add a printer for the differences between the two lists. GoogleTest already prints both vectors of strings, the lists are short, and the lines that `flatten` produces contain level, title and target. What is missing there is the input, not the output.

The name search shows the problem with concrete values. For the entry with the empty name, the present line streams `c.name`, which adds nothing to the output. Suppose the search wrongly returned the array stored for `b`. The present message would show 2 against an empty optional and leave me to guess which name was searched. With the new lines the message also says: searching for '' found an array of 2 elements, the first 2.000000.

There is a second ambiguity in the same check. The compared value is `found ? found->numberAt(0) : std::nullopt`, so a search that found nothing and a search that returned something other than an array both give an empty optional. If `b` failed with an empty optional instead of 2, the cause could be either. `describeFound` separates the two in the message. I leave the comparison itself alone, because this work is about explaining failures and not about changing what passes.

The depth check compares a count of steps with `ReaderDocumentOutline::kMaxDepth - 1`. A wrong number alone does not say where the chain ended. The message now adds the description of the last entry reached and says whether that entry has an empty child list or none at all, since the loop stops in both situations. I also assert that the outline is not empty before `outline->front()` is called. Without that, an empty list would be undefined behaviour and probably a crash instead of a readable failure.

The last test has the same weakness in a simpler form. The first check on `text` already streams it, but the second one does not, and neither does the check for an entry without a target. Both use `find` and compare with `std::string::npos`, so a failure prints two equal, very large numbers. For the entry titled `x`, a wrong target text would stay unknown under the present lines. With the new lines the whole description appears beside the numbers.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `pdfText`, `outlineText` and `describeFound` do no work otherwise, and dereferencing the outline inside the `EXPECT_FALSE` message is safe because the message is built only when an outline exists. Each existing condition is still checked, and the single new assertion covers something the deep test already relies on. No separate test for the helpers seems worthwhile, since they only build text for failures.

@@ -30,6 +30,62 @@
             flatten(*entry->children(), out);
         }
     }
+}
+
+// The entries one to a line, for a failure about an outline that should not exist.
+std::string outlineText(const DocumentOutlineEntry::Children& entries) {
+    std::vector<std::string> lines;
+    flatten(entries, lines);
+    std::string text = "outline with " + std::to_string(lines.size()) + " entries:\n";
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The PDF as text for a failure message: the scratch folder is gone by the time anyone reads it.
+std::string pdfText(const std::filesystem::path& path) {
+    // The deep outline runs to thousands of objects, too many to print.
+    constexpr std::size_t kMaxShown = 8000;
+    const std::string bytes = test::ScratchFolder::read(path);
+    std::string text =
+        path.filename().string() + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        // The header comment holds bytes that are no valid UTF-8 and could spoil a report file.
+        const bool printable = c == '\n' || (c >= ' ' && c <= '~');
+        text += printable ? c : '?';
+    }
+    if (bytes.size() > kMaxShown) {
+        text += "\n(cut after " + std::to_string(kMaxShown) + " bytes)\n";
+    }
+    return text;
+}
+
+// Opens the PDF into pdf; a failure gives the reason and shows the file.
+::testing::AssertionResult opens(const std::filesystem::path& path,
+                                 std::shared_ptr<platform::PdfDocument>& pdf) {
+    std::string error;
+    pdf = platform::PdfDocument::open(path, &error);
+    if (pdf) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open: " << (error.empty() ? std::string("no reason given") : error) << "\n"
+           << pdfText(path);
+}
+
+// What a name search returned. No result and a result that is no array both lack a first
+// element, so the compared value alone does not tell them apart.
+std::string describeFound(const std::optional<platform::PdfObject>& found) {
+    if (!found) {
+        return "found nothing";
+    }
+    if (!found->isArray()) {
+        return "found an object that is no array";
+    }
+    const auto first = found->numberAt(0);
+    return "found an array of " + std::to_string(found->count()) + " elements, the first " +
+           (first ? std::to_string(*first) : std::string("no number"));
 }
 
 struct OutlineCase {
@@ -167,19 +223,21 @@
         test::ScratchFolder folder;
         SimpleDocument doc(6);
         const std::string entries = c.build(doc);
-        const auto pdf = platform::PdfDocument::open(doc.write(folder / "outline.pdf", entries));
-        ASSERT_TRUE(pdf);
+        const auto path = doc.write(folder / "outline.pdf", entries);
+        std::shared_ptr<platform::PdfDocument> pdf;
+        ASSERT_TRUE(opens(path, pdf));
         const auto outline = ReaderDocumentOutline::outlineFromDocument(pdf);
         if (c.expected.empty()) {
-            EXPECT_FALSE(outline);
+            EXPECT_FALSE(outline) << outlineText(*outline) << pdfText(path);
             continue;
         }
-        ASSERT_TRUE(outline);
+        ASSERT_TRUE(outline) << "expected entries: " << c.expected.size() << "\n" << pdfText(path);
         std::vector<std::string> flat;
         flatten(*outline, flat);
-        EXPECT_EQ(flat, c.expected);
-    }
-    EXPECT_FALSE(ReaderDocumentOutline::outlineFromDocument(nullptr));
+        EXPECT_EQ(flat, c.expected) << pdfText(path);
+    }
+    const auto none = ReaderDocumentOutline::outlineFromDocument(nullptr);
+    EXPECT_FALSE(none) << outlineText(*none);
 }
 
 // A chain of outline levels far deeper than any real table of contents must not
@@ -204,10 +262,12 @@
     }
     const std::string entries =
         "/Outlines " + PdfBuilder::ref(b.add("<< /First " + PdfBuilder::ref(first) + " >>"));
-    const auto pdf = platform::PdfDocument::open(doc.write(folder / "deep.pdf", entries));
-    ASSERT_TRUE(pdf);
+    std::shared_ptr<platform::PdfDocument> pdf;
+    ASSERT_TRUE(opens(doc.write(folder / "deep.pdf", entries), pdf));
     const auto outline = ReaderDocumentOutline::outlineFromDocument(pdf);
     ASSERT_TRUE(outline);
+    // An empty list should fail here and not crash in front().
+    ASSERT_FALSE(outline->empty());
     int depth = 0;
     auto entry = outline->front();
     while (entry->children() && !entry->children()->empty()) {
@@ -216,7 +276,9 @@
     }
     // depth counts steps down from the top entry, not levels. With a limit of 3, say, the levels
     // would be 0, 1 and 2, reached in 2 steps.
-    EXPECT_EQ(depth, ReaderDocumentOutline::kMaxDepth - 1);
+    EXPECT_EQ(depth, ReaderDocumentOutline::kMaxDepth - 1)
+        << "the chain ends at " << entry->description()
+        << (entry->children() ? " with an empty child list" : " without a child list");
 }
 
 TEST(ReaderDocumentOutline, NameTreeSearchFollowsLimitsAndSurvivesCycles) {
@@ -234,11 +296,11 @@
     // nodes has /Limits, so none can be ruled out by name.
     const int root =
         b.add("<< /Kids [" + PdfBuilder::ref(loop) + " 7 " + PdfBuilder::ref(leaf) + "] >>");
-    const auto pdf = platform::PdfDocument::open(
-        doc.write(folder / "names.pdf", "/Test " + PdfBuilder::ref(root)));
-    ASSERT_TRUE(pdf);
+    const auto path = doc.write(folder / "names.pdf", "/Test " + PdfBuilder::ref(root));
+    std::shared_ptr<platform::PdfDocument> pdf;
+    ASSERT_TRUE(opens(path, pdf));
     const auto node = pdf->catalog().dictionary("Test");
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no /Test dictionary in the catalog\n" << pdfText(path);
     // firstElement is the raw first array element, still counted from zero, and not a page number.
     const struct {
         std::string name;
@@ -252,7 +314,10 @@
     };
     for (const auto& c : cases) {
         const auto found = ReaderDocumentOutline::destinationWithName(c.name, *node);
-        EXPECT_EQ(found ? found->numberAt(0) : std::nullopt, c.firstElement) << c.name;
+        // The quotes keep the empty name visible.
+        EXPECT_EQ(found ? found->numberAt(0) : std::nullopt, c.firstElement)
+            << "searching for '" << c.name << "' " << describeFound(found) << "\n"
+            << pdfText(path);
     }
 }
 
@@ -262,9 +327,10 @@
     // The address is not predictable, so just the text before it is compared; rfind with position
     // 0 matches only at the start.
     EXPECT_EQ(text.rfind("<DocumentOutlineEntry: 0x", 0), 0u) << text;
-    EXPECT_NE(text.find("> Title = 'Intro', Target = '3', Level = (2)"), std::string::npos);
+    EXPECT_NE(text.find("> Title = 'Intro', Target = '3', Level = (2)"), std::string::npos) << text;
     const auto none = DocumentOutlineEntry::newWithTitle("x", {}, 0);
-    EXPECT_NE(none->description().find("Target = '(null)'"), std::string::npos);
+    const std::string noneText = none->description();
+    EXPECT_NE(noneText.find("Target = '(null)'"), std::string::npos) << noneText;
 }
 
 }  // namespace
